When a data reload finds a VEXO5.0 theme open, the wallpaper module page hides the video button but leaves the video page on screen if that tab was selected. The user then sees a page whose button is gone and no button marked for it. Such a reload should bring the picture page forward with its button marked. With other versions, or no theme open, the selected tab should stay.

The last step of `reload()` sets the visibility of `_videoTabButton` from the open theme's version, and the comment above it says outright that hiding the button does not change the selected tab. So if the video tab is selected when a VEXO5.0 theme is reloaded, the button disappears while its page stays in front. The underline and blue text that mark the shown page sit on a hidden control, so nothing on screen says which page this is. The hidden button suggests that video wallpapers are not meant for that version, so the picture page is the sensible one to show.

I work out `hidesVideo` once: it is true when a theme is open and `getVersion()` equals `kVersionVexo50`. If it is true and `GetCurSel()` is `kVideoTab`, `reload()` calls `showPictureWallpaper()`. That is the path of the picture style notification, which selects the tab, marks the button and renews the page. Setting the tab index directly in `reload()` would be shorter, but it would leave the marks on the wrong button, and repeating the marking calls there would duplicate what that function is for.

The position of the call matters. If it came at the very end, the picture page would be refreshed twice in one reload. I therefore put it where the picture page's refresh stands now, with the plain `refresh()` as the `else` branch. The picture page is then renewed once either way, still after the texts and before the video page's `reload()`. The video page is renewed even when it goes to the back, as it is today.

Take a reload with the video tab selected, so `GetCurSel()` gives 1, and a VEXO5.0 theme open. Under the present lines the button is hidden and the selection is still 1. Under the new lines the selection becomes 0, the picture button carries the mark and the video button is hidden and plain. With a VEXO9.1 theme and the same selection, `hidesVideo` is false, the selection stays 1 and the button is visible, exactly as now. With no theme open `hidesVideo` is also false, so neither the tab nor the button's visibility changes. A null `_wallpaperTabs` is tested before `GetCurSel()` and leads to the `else` branch, where `_picturePage` is null too and nothing is refreshed.

The fallback works in one direction: a later reload with a newer theme shows the button again but does not reselect the video tab, because the style notification is what picks a tab. The introductory comment says that a data reload leaves the selected tab alone, so it needs the exception. A test should select the video tab, reload with a VEXO5.0 theme, and check the selected index, both buttons' marks and the video button's visibility. A second case should pin that a newer version keeps the video tab, and a third that a reload without a theme does too.

@@ -13,8 +13,9 @@
 // Hosts the picture and video wallpaper pages in one tab layout and switches between them on
 // notifications that have no sender. initControls creates both pages; after that a style
 // notification selects a tab, marks its button and renews that page, while a data reload renews
-// both pages and leaves the selected tab alone. The control and page pointers may stay null, so
-// they are tested before use.
+// both pages and leaves the selected tab alone, except that a VEXO5.0 theme, which hides the
+// video button, brings the picture page forward when the video page was shown. The control and
+// page pointers may stay null, so they are tested before use.
 constexpr int kPictureTab = 0;
 constexpr int kVideoTab = 1;
 
@@ -86,12 +87,19 @@
     if (_videoPage != nullptr)
         _videoPage->relabel();
     ApplyLanguageTextForKey(L"kWallpaper_video_wallpaper");
-    if (_picturePage != nullptr)
+    // The video page must not stay in front once its button is hidden. Showing the picture page
+    // renews it too, so it is refreshed once in either case.
+    const bool hidesVideo =
+        g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo50;
+    if (hidesVideo && _wallpaperTabs != nullptr && _wallpaperTabs->GetCurSel() == kVideoTab)
+        showPictureWallpaper();
+    else if (_picturePage != nullptr)
         _picturePage->refresh();
     if (_videoPage != nullptr)
         _videoPage->reload();
-    // With no theme open the button keeps its last visibility. Hiding it on a VEXO5.0 theme does
-    // not change the selected tab.
+    // With no theme open the button keeps its last visibility, and the selected tab stays. A
+    // later reload that shows the button again does not go back to the video page: a style
+    // notification does that.
     if (g_currentTheme != nullptr && _videoTabButton != nullptr)
-        _videoTabButton->SetVisible(g_currentTheme->getVersion() != kVersionVexo50);
+        _videoTabButton->SetVisible(!hidesVideo);
 }
